The contacts list describes each of its columns in more than one place. Heading, width and alignment stand in a table, the contact field shown stands in a separate switch, and the cells ignore the table's alignment. Only a comment keeps the table in the order of the Column enum. The checks for a valid column and a valid slot are also written out wherever they are needed. Please have each column described once, with a wrong column order caught at build time, and each validity rule stated once. The list must look, sort and respond exactly as it does today.

A column of the contacts list has four properties: a heading, a width, an alignment and the ContactRecord field it shows. Today the first three sit in kColumnTable, while the field is chosen by a switch in column_text. Nothing connects the two except that both are meant to agree with the Column enum. Anyone who adds a column has to change both places in step, and nothing fails if only one is changed.

The two places also find a column in different ways. The switch goes by enum name, so its cases are correct in any order. The table goes by position, and width simply indexes it with the column number. The comment above the table says that the entries must keep the enum's order, but nothing enforces it. Suppose someone swaps the City and State rows of the table. Then width(4) gives 40 instead of 75, while column_text for column 4 still returns the city. The code compiles, and the list shows cities under the wrong width and probably the wrong heading.

Alignment has a quieter form of the same problem. Every ListColumn carries a right flag, yet data answers Qt::TextAlignmentRole with column_alignment(false) and never looks at the table. All seven flags are false at present, so the answer is correct. If the flag of one column became true, its cells would still be aligned as before, while its heading, which is built from the table, would probably move to the right.

The range checks are the smaller repetition. The test that a slot lies between 1 and table_.count() is written out in compare, in remove_contact and in data, and compare spells it twice in one condition. The column range is tested in sort_rows and covered a second time by the default case of the switch. Once the switch is gone, column_text needs an explicit column check of its own, so this is a good moment to give both rules a name.

I want one row per column that holds everything about it. ContactColumn therefore has the enum value, the existing ListColumn and a pointer to the member that the column shows. The seven fields are all char arrays of 64 bytes, so one pointer-to-member type fits them all, and field still receives a real array reference from which it can deduce the size. A later column over web_url or note, which are 512 bytes wide, would not fit this type. The compiler would reject such a row, so it could not be cut silently.

The simpler alternative is a second array of member pointers beside the present table. It would shorten column_text, but it would leave two parallel lists that depend on the same order, and it would lose the safety that the switch gets from its enum names. Keeping the switch and only adding a comment would not help either. With the enum value stored in each row, a constexpr function can compare it with the row's index, and a static_assert turns the ordering comment into a build error. In the City and State example, index 4 would hold kStateColumn, whose value is 5, so the build stops.

There is one obstacle. column_header takes a pointer to contiguous ListColumn objects, and an array of ContactColumn does not provide that. Its declaration is shared with other lists, so I leave it alone. Instead, kListColumns is a constexpr std::array that is filled from kColumnTable at compile time, and headerData passes its data pointer with the same count. The headings then exist twice in memory but only once in the source, which is the place where they could drift apart. This needs the array header.

For ordinary input the results do not change. Take a contact whose city is "Salem" and whose state is "OR". Today column_text with kStateColumn takes the matching case and returns "OR". Afterwards, is_column(5) holds, row 5 points at ContactRecord::state, and field returns the same "OR". For column 7 the switch falls to its default and returns an empty view. Afterwards is_column(7) is false, because kColumns is 7, and the result is again an empty view. Column -1 behaves the same way.

The slot rule keeps its exact bounds. With six contacts in the table, is_slot accepts 1 and 6 and refuses 0 and 7, just as the written-out conditions do. With an empty table it accepts nothing. compare still returns 0 if either slot is outside the table, remove_contact still returns before beginRemoveRows, and data still returns an empty QVariant. An invalid index still becomes slot 0 in data and stops at the same check.

The alignment answer now indexes the table with idx.column(), so I have to consider which columns can arrive there. The slot check comes first, so an invalid index never reaches the table. QAbstractTableModel only makes valid indexes for columns below columnCount, so a valid index of this model has a column from 0 to 6. I therefore add no further check at that point. width also keeps its direct indexing, and its documented precondition stays true.

Callers are not affected. The contacts window asks for width for each column from 0 up to kColumns and sorts by a column number, and both signatures stay as they are. The new type, tables and helpers all live in the anonymous namespace, so the header needs no change. The overview comment at the top of the file gains a sentence that says where a column is described, because that is now the first thing a maintainer of the columns needs to know.

The static_assert checks that the rows follow the enum, but it cannot tell whether a row points at the right field. A test should pin that down with one contact whose seven shown fields all hold different texts, comparing column_text for each enum value. It should also ask for columns -1 and 7 and expect empty text. Headings and widths can be compared with the present values, such as "Zip Code" and 55 for the last column.

For the slot rule, a test can call compare with slot 0 and with one slot past the end, and expect 0 both times. It can also call remove_contact with row -1 and check that the row count stays the same. These cases describe today's behaviour, so they should hold both before and after the change, which is the right measure for work that is meant to alter only the structure.

@@ -4,8 +4,12 @@
  * persistent indexes along. remove_contact deletes one contact from both the list and the table
  * and renumbers the remaining rows. Every comparison goes through compare and
  * compare_contact_texts, so the initial name order and a column sort follow the same rule.
+ * kColumnTable is the one description of the columns: heading, width, alignment and the contact
+ * field shown.
  */
 #include "client/contacts/contacts_model.h"
+
+#include <array>
 
 #include "client/contacts/contact_rules.h"
 #include "client/ui/list_sort.h"
@@ -17,29 +21,52 @@
 namespace stk::client {
 namespace {
 
-// The entries must stay in the order of the Column enum, since both width and headerData index
-// this table by column number.
-constexpr ListColumn kColumnTable[ContactsModel::kColumns] = {
-    {"Account Number", 95, false}, {"Name", 150, false}, {"Phone Number", 100, false}, {"Address", 125, false},
-    {"City", 75, false},           {"State", 40, false}, {"Zip Code", 55, false},
+// Everything the list knows about one column. text is the contact field the column shows; all the
+// fields shown are 64 bytes wide.
+struct ContactColumn {
+    ContactsModel::Column column;
+    ListColumn list;
+    char (ContactRecord::*text)[64];
 };
+
+// The entries stand in the order of the Column enum, so a column number is also an index here.
+constexpr ContactColumn kColumnTable[ContactsModel::kColumns] = {
+    {ContactsModel::kAccountColumn, {"Account Number", 95, false}, &ContactRecord::account_number},
+    {ContactsModel::kNameColumn, {"Name", 150, false}, &ContactRecord::name},
+    {ContactsModel::kPhoneColumn, {"Phone Number", 100, false}, &ContactRecord::phone_number},
+    {ContactsModel::kAddressColumn, {"Address", 125, false}, &ContactRecord::address},
+    {ContactsModel::kCityColumn, {"City", 75, false}, &ContactRecord::city},
+    {ContactsModel::kStateColumn, {"State", 40, false}, &ContactRecord::state},
+    {ContactsModel::kZipColumn, {"Zip Code", 55, false}, &ContactRecord::zip_code},
+};
+
+constexpr bool follows_column_enum() {
+    for (int c = 0; c < ContactsModel::kColumns; ++c)
+        if (kColumnTable[c].column != c) return false;
+    return true;
+}
+static_assert(follows_column_enum(), "kColumnTable must follow the order of the Column enum");
+
+// column_header reads an array of ListColumn, so that part of the table is copied out at compile time.
+constexpr auto kListColumns = [] {
+    std::array<ListColumn, ContactsModel::kColumns> columns{};
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = kColumnTable[c].list;
+    return columns;
+}();
+
+constexpr bool is_column(int column) { return column >= 0 && column < ContactsModel::kColumns; }
+
+// Contacts are in slots 1..count; slot 0 is never a contact.
+bool is_slot(const ContactTable& table, int slot) { return slot >= 1 && slot <= table.count(); }
 
 }  // namespace
 
 // The table is indexed directly, so column must be 0..kColumns-1.
-int ContactsModel::width(int column) { return kColumnTable[column].width; }
+int ContactsModel::width(int column) { return kColumnTable[column].list.width; }
 
 std::string_view ContactsModel::column_text(const ContactRecord& c, int column) {
-    switch (column) {
-        case kAccountColumn: return field(c.account_number);
-        case kNameColumn: return field(c.name);
-        case kPhoneColumn: return field(c.phone_number);
-        case kAddressColumn: return field(c.address);
-        case kCityColumn: return field(c.city);
-        case kStateColumn: return field(c.state);
-        case kZipColumn: return field(c.zip_code);
-        default: return {};
-    }
+    if (!is_column(column)) return {};
+    return field(c.*kColumnTable[column].text);
 }
 
 ContactsModel::ContactsModel(ContactTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
@@ -58,12 +85,12 @@
 
 int ContactsModel::compare(int a, int b, int column) const {
     // A slot outside the table gives 0, so neither slot of such a pair sorts before the other.
-    if (a < 1 || a > table_.count() || b < 1 || b > table_.count()) return 0;
+    if (!is_slot(table_, a) || !is_slot(table_, b)) return 0;
     return compare_contact_texts(column_text(table_[a], column), column_text(table_[b], column));
 }
 
 void ContactsModel::sort_rows(int column) {
-    if (column < 0 || column >= kColumns) return;
+    if (!is_column(column)) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, such as a view's selection, are taken before rows_ is reordered.
     // sort_rows_keeping can then return their new positions, which are installed before
@@ -89,7 +116,7 @@
 
 void ContactsModel::remove_contact(int row) {
     const int slot = slot_of_row(row);
-    if (slot < 1 || slot > table_.count()) return;
+    if (!is_slot(table_, slot)) return;
     beginRemoveRows({}, row, row);
     // rows_ is changed between beginRemoveRows and endRemoveRows, so views never see a count that
     // disagrees with the list.
@@ -111,16 +138,16 @@
 QVariant ContactsModel::data(const QModelIndex& idx, int role) const {
     // An invalid index maps to slot 0, which the range check turns into an empty result.
     const int slot = idx.isValid() ? slot_of_row(idx.row()) : 0;
-    if (slot < 1 || slot > table_.count()) return {};
+    if (!is_slot(table_, slot)) return {};
     // Cells are converted from code page 1252 on each read, so an edit to the table shows up at
     // the next repaint without resetting the model.
     if (role == Qt::DisplayRole) return from_1252(column_text(table_[slot], idx.column()));
-    if (role == Qt::TextAlignmentRole) return column_alignment(false);
+    if (role == Qt::TextAlignmentRole) return column_alignment(kColumnTable[idx.column()].list.right);
     return {};
 }
 
 QVariant ContactsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return column_header(kColumnTable, kColumns, section, orientation, role);
+    return column_header(kListColumns.data(), kColumns, section, orientation, role);
 }
 
 }  // namespace stk::client
